When a string cannot be converted to a number, integer, int64, float or bool, the runtime error quotes the whole string. Error messages hold at most 1023 characters. If a script passes a large text, such as a whole file, the message is therefore nothing but that text, and the ending that names the wanted type is lost. Please have these errors quote at most 200 bytes of the string, without splitting a UTF-8 character, and put "..." after the closing quote when something was left out. Strings of up to 200 bytes must give exactly the messages they give today.

Six places raise the same kind of error when a text cannot be read: the numeric conversions of string values say "to number", "to integer" and "to int64", and the text parsers say "to bool", "to float" and "to int64". Each one hands the text to VM_Error through a plain %s, so the message grows with whatever the script passed in. VM_Error formats into at most 1023 characters, and the type name comes after the quoted text. A long text therefore pushes out the part of the message that says what went wrong.

Take a string of 2000 letters x going through RValue_ToReal. The opening words and the opening quote take 26 characters, so the message today is those 26 characters followed by 997 letters x. It has no closing quote and no "to number". With a limit of 200 bytes, the same input gives 200 letters x, the closing quote, three dots and " to number", which is 240 characters in total. A short text such as "abc" going through String_ParseReal still gives: unable to convert string "abc" to float.

I want the limit in one function that takes the text and the type name, and the six places should call it. Writing a precision into each format string would be a smaller step, but a precision alone cannot show that something was left out. Each place would also need its own check of the length and its own handling of a split character. The wording is already identical except for the last word, so one function with a type name covers all of them, and the messages cannot drift apart.

Raising the size of the VM_Error buffer is not a good answer either. It would only move the point at which the ending disappears, and a message filled with a thousand characters of data is hard to read even when it is complete. Clipping inside VM_Error would not help, because by then it no longer knows which part is the quoted text and which part is the explanation.

The limit of 200 bytes is a judgement: it is enough to recognise the text and leaves plenty of room for the fixed words. It does have a visible effect on texts that are longer than 200 bytes but still fit into 1023 characters with the rest of the message. Those are quoted in full today and will be shortened. I accept that, because a limit that applied only near 1023 would leave messages almost as unreadable as they are now. The dots go after the closing quote, so that everything between the quotes really comes from the script's text and a text that itself ends in dots is not mistaken for a shortened one.

The cut must not fall inside a UTF-8 character, or the quoted text would end in a broken byte sequence. The byte at the cut position tells me this: if it has the form 10xxxxxx, it continues a character, and the cut moves back. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is a continuation byte, so 199 bytes are quoted. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That also keeps a text that is not UTF-8 from being cut down to nothing.

To decide whether a text is too long, I only need to look at its first 201 bytes. Text_BoundedLength from the string header does exactly that and avoids walking through a huge text. Control flow stays as it is: VM_Error throws, or returns while errors are suppressed, and in the second case the new function returns too, so each caller goes on to its existing zero or false result. The parsers still set failed first and raise the error only when report is set.

Tests should pin down a text of exactly 200 bytes, which is quoted whole without dots, and one of 201 bytes, which is shortened. A third case should put a multi-byte character across the limit. It is also worth checking each of the six messages with a long text, to confirm that it ends in the right type name.

@@ -194,6 +194,33 @@
 }
 
 namespace {
+// The most bytes of a text that a conversion error quotes. VM_Error keeps at most 1023 characters,
+// so a long text quoted whole would push out the end of the message, which names the wanted type.
+constexpr size_t kQuotedTextMax = 200;
+
+// Where to cut a text that is longer than the limit, so that no UTF-8 character is split.
+size_t QuotedTextCut(const char* text)
+{
+    size_t cut = kQuotedTextMax;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+    // character has at most three such bytes; more of them means the text is not UTF-8.
+    while (cut > kQuotedTextMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Raises the error for a text that does not read as the wanted type. Returns only while errors are
+// suppressed, so callers still need a result to give.
+void ReportUnreadableText(const char* text, const char* typeName)
+{
+    // One byte past the limit is enough to know that the text is too long.
+    if (Text_BoundedLength(text, kQuotedTextMax + 1) <= kQuotedTextMax) {
+        VM_Error("unable to convert string \"%s\" to %s", text, typeName);
+        return;
+    }
+    // The dots stand outside the quotes, so that what is inside them is always the text's own.
+    VM_Error("unable to convert string \"%.*s\"... to %s", static_cast<int>(QuotedTextCut(text)), text, typeName);
+}
+
 // The number that JS_ToNumber makes of an object, as a plain value.
 RValue ObjectToNumber(const RValue* v)
 {
@@ -241,7 +268,7 @@
         if (!text) return 0.0;
         double x;
         if (LeadingReal(text, &x)) return x;
-        VM_Error("unable to convert string \"%s\" to number", text);
+        ReportUnreadableText(text, "number");
         return 0.0;
     }
     case KIND_OBJECT: {
@@ -272,7 +299,7 @@
         if (!text) return 0;
         int32_t n;
         if (LeadingInt32(text, &n)) return n;
-        VM_Error("unable to convert string \"%s\" to integer", text);
+        ReportUnreadableText(text, "integer");
         return 0;
     }
     case KIND_OBJECT: {
@@ -304,7 +331,7 @@
         // the nearest end of it.
         long long n = strtoll_l(text, &end, 10, CLocale_Get());
         if (end != text) return n;
-        VM_Error("unable to convert string \"%s\" to int64", text);
+        ReportUnreadableText(text, "int64");
         return 0;
     }
     case KIND_OBJECT: {
@@ -383,7 +410,7 @@
     if (strcasecmp_l(text, "true", CLocale_Get()) == 0) return true;
     if (strcasecmp_l(text, "false", CLocale_Get()) == 0) return false;
     *failed = true;
-    if (report) VM_Error("unable to convert string \"%s\" to bool", text);
+    if (report) ReportUnreadableText(text, "bool");
     return false;
 }
 
@@ -394,7 +421,7 @@
     double x;
     if (LeadingReal(text, &x)) return x;
     *failed = true;
-    if (report) VM_Error("unable to convert string \"%s\" to float", text);
+    if (report) ReportUnreadableText(text, "float");
     return 0.0;
 }
 
@@ -407,7 +434,7 @@
     // Digits up to the first other character count, so "42.9" gives 42.
     if (end != text) return n;
     *failed = true;
-    if (report) VM_Error("unable to convert string \"%s\" to int64", text);
+    if (report) ReportUnreadableText(text, "int64");
     return 0;
 }
 
